The callback tests check a script error report differently in each place. Two of them require the question to begin with the error header and its section, the player damage test only looks for the section line somewhere in the text, and the runaway callback and the failing metamethod are checked for their message alone. These tests should all hold a report to the same standard: exactly one question, beginning with the header and the expected section, and containing the expected message where one is given today. The repeated checking code should go, and no existing check may be lost.

When a script callback fails, the game asks one question whose text starts with "Lua Script Error:", followed by a line "Section: " with the section and the callback's name. Four tests look at that question, and each one spells out its own version of the check. The pieces are the same each time: perhaps clear questions, make the call, assert the count, then search questions[0] or questions[1]. What differs is how much of the text each test actually verifies.

The differences look accidental. The missing-callback loop and the a = 5 case use rfind with position 0, so they demand the full header at the very start. The player damage test uses find and accepts the section line anywhere. The __index case only looks for "in index" and never checks the section, although its comment says the failure is reported the same way. The endless callback only looks for "script ran too long". A report filed under the wrong section would therefore pass in two of these places.

I want one statement of what a report is, and the fixture is the natural home because questions is a member that every TEST_F body already reaches. A member called expectReport takes the call, the section and an optional message text. It clears questions, runs the call, asserts that exactly one question arrived, checks the header and section at position 0, and checks that the text occurs. The text defaults to an empty string, which find always locates, so callers that have no message to check simply omit it.

The alternative is a helper that only builds the expected header string, leaving the clear, the count and the search in each test. That removes the least interesting part of the repetition and keeps the part where the tests drifted apart. Returning the question from a helper is also possible, but then every caller needs a guard before it inspects the text. With the ASSERT_EQ on the count inside a void member, questions[0] is never read when no question came in.

That ASSERT_EQ has a consequence I accept. A fatal failure inside the member returns from the member and not from the test body, so the test goes on to its next statement. The test is still marked as failed, and for the missing callbacks this is an improvement, because one bad count no longer hides the results for the callbacks after it. Since the failing line now lies in the fixture, SCOPED_TRACE with the section tells the reader which call was being checked, and both text checks print the question.

Clearing inside the member changes the path test slightly. Today the second lua_objectcall leaves two questions and the test reads questions[1]. With the clear, each call has to produce exactly one question by itself, which says the same thing without running totals. Both calls have identical arguments, so I keep the call in a local lambda and the section in a local string that serves both the call and the expectation.

The player damage test relies on the question left behind by the last pass of its loop. Once the member clears questions, that leftover is no use, so I call lua_gm_playerdamage(7, 10) once more. This works because the last case defines a callback ending in error('bad') and nothing redefines it before that point. The comment there explains the leftover question, so it has to describe the extra call instead. The checks after it only set set[19] and compare the returned damage, so the additional call does not disturb them.

A concrete value shows the tightening. For a correct damage report, the present find returns 18, the length of "Lua Script Error:" plus its newline, and anything other than npos passes. If the header line were lost, find would return 0 and the test would still pass. Under the new check the correct report gives rfind a result of 0 and passes, while the report without its header gives npos and fails.

The missing-callback test no longer needs its Case struct and table, because each row becomes one expectReport call with the same section. lua_gm_start, lua_gm_update and lua_gm_draw take no arguments and can be passed directly, while the other four still need a lambda for their argument. The order stays the same, so the AI call still comes before the lua_ailock check that follows.

The stricter expectations should hold as the program stands. Every callback failure goes through luaerror with the caller's section, and the missing-callback test already ties lua_gm_update to "Game Mode Update (mode_gm_update)", so the endless callback can expect that section too. The header is probably put in front in luaerror itself, whatever the message is. In the endless test the only thing between the call and the read of lua_instructions_used is string checking, which runs no Lua, so the two counts should still compare equal.

@@ -26,6 +26,18 @@
         g_gameendersi.clear();
         set[19] = set[18] = 0;
         ScriptTest::TearDown();
+    }
+
+    // Runs call and checks that it raises exactly one question, which begins with the error header
+    // and the section and contains text.
+    template <typename Call>
+    void expectReport(Call call, const std::string& section, const std::string& text = "") {
+        SCOPED_TRACE(section);
+        questions.clear();
+        call();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].rfind("Lua Script Error:\nSection: " + section + "\n", 0), 0u) << questions[0];
+        EXPECT_NE(questions[0].find(text), std::string::npos) << questions[0];
     }
 };
 
@@ -48,10 +60,9 @@
         EXPECT_EQ(eval("got"), "7010");
         EXPECT_EQ(questions.size(), std::string(c.result).rfind("error", 0) == 0 ? 1u : 0u) << c.result;
     }
-    // questions is cleared on each pass, so the one left comes from the final, erroring case, and
-    // it names both the section and the callback.
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("Section: Game Mode Player Damage (mode_gm_playerdamage)\n"), std::string::npos);
+    // The final case leaves its erroring callback defined, so one more call raises its report, which
+    // names both the section and the callback.
+    expectReport([] { lua_gm_playerdamage(7, 10); }, "Game Mode Player Damage (mode_gm_playerdamage)");
     // No mode applies: the damage stands.
     set[19] = 0;
     EXPECT_EQ(lua_gm_playerdamage(7, 10), 10);
@@ -93,16 +104,13 @@
     // The first object registered after clear is called as 1, and a = 5 makes the path walk meet a
     // number at a.
     Tscro::addobject("a.b", 0);
+    const std::string section = "Object Setup (a.b.setup)";
+    auto setup = [&] { lua_objectcall(1, "setup", 56001, 0, section); };
     ASSERT_EQ(run("a = 5"), "");
-    lua_objectcall(1, "setup", 56001, 0, "Object Setup (a.b.setup)");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].rfind("Lua Script Error:\nSection: Object Setup (a.b.setup)\n", 0), 0u) << questions[0];
-    EXPECT_NE(questions[0].find("attempt to call"), std::string::npos);
+    expectReport(setup, section, "attempt to call");
     // A failing metamethod on the way is reported the same way.
     ASSERT_EQ(run("a = setmetatable({}, {__index = function() error('in index') end})"), "");
-    lua_objectcall(1, "setup", 56001, 0, "Object Setup (a.b.setup)");
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_NE(questions[1].find("in index"), std::string::npos);
+    expectReport(setup, section, "in index");
 }
 
 TEST_F(Callbacks, ArgumentsAndResultsReachScripts) {
@@ -167,25 +175,14 @@
 }
 
 TEST_F(Callbacks, MissingCallbacksReportTheirSection) {
-    struct Case {
-        void (*call)();
-        const char* section;
-    };
-    for (auto c : {Case{[] { lua_gm_start(); }, "Game Mode Start (mode_gm_start)"},
-                   {[] { lua_gm_update(); }, "Game Mode Update (mode_gm_update)"},
-                   {[] { lua_gm_draw(); }, "Game Mode Draw (mode_gm_draw)"},
-                   {[] { lua_ge_run(0); }, "Game Ender (flood_ge_run)"},
-                   {[] { lua_ai_call(1, "ai_init"); }, "AI Execution (ai_init)"},
-                   {[] { lua_mission_call("mission_start"); }, "Mission Start (mission_start)"},
-                   {[] { lua_mission_call("mission_update"); }, "Mission Update (mission_update)"}}) {
-        questions.clear();
-        c.call();
-        // Each missing callback yields exactly one question whose text begins with the error
-        // header and its section, callback name included.
-        ASSERT_EQ(questions.size(), 1u) << c.section;
-        EXPECT_EQ(questions[0].rfind(std::string("Lua Script Error:\nSection: ") + c.section + "\n", 0), 0u)
-            << questions[0];
-    }
+    // Each section ends with the name of the missing callback.
+    expectReport(lua_gm_start, "Game Mode Start (mode_gm_start)");
+    expectReport(lua_gm_update, "Game Mode Update (mode_gm_update)");
+    expectReport(lua_gm_draw, "Game Mode Draw (mode_gm_draw)");
+    expectReport([] { lua_ge_run(0); }, "Game Ender (flood_ge_run)");
+    expectReport([] { lua_ai_call(1, "ai_init"); }, "AI Execution (ai_init)");
+    expectReport([] { lua_mission_call("mission_start"); }, "Mission Start (mission_start)");
+    expectReport([] { lua_mission_call("mission_update"); }, "Mission Update (mission_update)");
     // lua_ailock is 0 afterwards, even though the AI call failed.
     EXPECT_EQ(lua_ailock, 0);
 }
@@ -197,11 +194,8 @@
     long long used[2];
     for (long long& u : used) {
         lua_reset();
-        questions.clear();
         ASSERT_EQ(run("function mode_gm_update() local n = 0 while true do n = n + 1 end end"), "");
-        lua_gm_update();
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_NE(questions[0].find("script ran too long"), std::string::npos) << questions[0];
+        expectReport(lua_gm_update, "Game Mode Update (mode_gm_update)", "script ran too long");
         u = lua_instructions_used;
     }
     EXPECT_EQ(used[0], used[1]);
